When the pure-ftpd test setup cannot be prepared, the reason it gives can be empty or wrong. If pure-pw does not start, runs out of time or is ended by a signal without printing anything, the exception stops after "could not make the password database: ". If the lookup of the "ftp" user itself fails, the setup claims that the system has no such user. Please make both failures state what really happened, and keep whatever pure-pw printed. Whoever reads a failed or skipped test should know what to repair. When the setup succeeds, nothing should change.

Two steps in this setup depend on something outside the test program: the lookup of the "ftp" user through getpwnam, and the pure-pw run that turns the password file into a database. Both notice a failure, so the control flow is sound. What goes wrong is the explanation. In several cases the text that reaches a person is either cut short or untrue, and that text is the only clue to what is wrong with the machine.

For pure-pw, one condition joins three tests: waitForFinished(30000) gives false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same exception, whose only variable part is tool.readAll(). That works when the tool starts, complains and exits with a non-zero code, because its channels are merged. It does not work when the program never ran, since there is no output to read. It is also poor when the tool hangs silently or dies from a signal.

A concrete case is a pure-pw file that exists but lacks execute permission. QProcess then reports FailedToStart, and waitForFinished gives false. Today the exception reads "pure-pw could not make the password database: " and ends there. With the new code the same prefix is followed by "it did not start (...)", with QProcess's own error string in the parentheses, which should mention the denied permission. For a run that prints "bad line" and exits with code 1, the present text ends in "bad line", while the new one ends in "it ended with exit code 1; it printed: bad line".

The order in which I test the causes matters. FailedToStart has to come first, because after a failed start the process is not running and its exit status and exit code describe no real run. Next comes a state other than NotRunning, which after an unsuccessful wait means that the deadline passed. Only then are exitStatus() and exitCode() meaningful. I prefer state() to comparing error() with Timedout, because it asks directly whether the tool is still running.

The output stays in the message, since it is the best evidence when there is any. I trim it so that a trailing newline does not break the line, and when it is empty the message says that the tool printed nothing, so that the reader does not suspect lost text. The deadline becomes a named constant because the wait and the message both need it: 30000 ms is passed to waitForFinished, and the text derives 30 s from the same value. The deadline itself does not change.

The user lookup has a related fault. getpwnam returns a null pointer both when the name does not exist and when the lookup breaks, for example because the process has run out of file descriptors. The present code treats every null as "the system has no "ftp" user for pure-ftpd's guest". With errno at EMFILE that sends the reader off to create a user that may well exist. The new reason says that the user could not be looked up and adds the system's text for the error, typically "Too many open files".

To tell the cases apart I have to set errno to 0 before the call, since a successful library call need not clear an old value. A missing name does not always leave it at 0, however: the documentation of getpwnam also lists ENOENT, ESRCH, EBADF and EPERM as values that can accompany a name that was not found. I treat those as a missing user, so the familiar text remains for them. Any other value counts as a failed lookup. If some name service reports an unlisted value for a missing user, the reason is less direct, but it still carries the system's error text.

I considered throwing on a failed lookup, as the pure-pw step does, but the function already answers every problem with the user by returning nothing and filling *whyNot. The two server fixtures pass that pair straight on, so I keep it and change only the reason. Likewise, a pure-pw failure remains a std::runtime_error with the same beginning, so code that catches it or matches the prefix still works. Using QProcess's errorString() alone for every case would be shorter, but it does not describe a tool that ran normally and returned a non-zero code.

A test for this would need a stand-in for pure-pw: one without execute permission, one that exits with code 1 after printing a line, one that exits with code 1 in silence, and one that kills itself. Each should produce its own ending after the common prefix. The timeout is awkward to cover because it takes the full 30 s, and a failing user lookup is hard to provoke reliably, so I would check those two by reading. A successful run passes the same condition as before and goes on to build argv.

@@ -11,12 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kGuestPasswordHash =
     "$6$tervasktest$1bBN481AJk.8BGNeJvko.1wRt5EKVZOCjU4LPHqp4F0HGk4DAWM9P216l8KSaYPl6NF5Oe2Cxnkm1yaI.sXpK.";
+
+constexpr int kPasswordToolTimeoutMs = 30000;
+
+// Whether errno after a getpwnam() that gave nothing says that the user does not exist. It is
+// mostly 0 then, but the other values here are documented for a missing name as well; anything
+// else means that the lookup itself failed.
+bool meansNoSuchUser(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What went wrong with a run of pure-pw that did not succeed, and what it printed. The output
+// alone does not tell: there is none when the program never started, and there may be none
+// when it hangs or is ended by a signal.
+std::string passwordToolFailure(QProcess& tool)
+{
+    // First: without a start, the exit status and code mean nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        return "it did not start (" + tool.errorString().toStdString() + ")";
+
+    std::string reason;
+    if (tool.state() != QProcess::NotRunning)
+        reason = "it was still running after " + std::to_string(kPasswordToolTimeoutMs / 1000) + " s";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = "it was ended by a signal";
+    else
+        reason = "it ended with exit code " + std::to_string(tool.exitCode());
+
+    const std::string output = tool.readAll().trimmed().toStdString();
+    if (output.empty())
+        return reason + "; it printed nothing";
+    return reason + "; it printed: " + output;
+}
 
 } // namespace
 
@@ -43,9 +88,15 @@
         *whyNot = QStringLiteral("pure-ftpd has no option that lets PORT name another address than the client's");
         return std::nullopt;
     }
+    errno = 0; // getpwnam() gives nothing both for a missing user and for a failed lookup
     const passwd* ftpUser = ::getpwnam("ftp");
     if (!ftpUser) {
-        *whyNot = QStringLiteral("the system has no \"ftp\" user for pure-ftpd's guest");
+        const int error = errno;
+        if (meansNoSuchUser(error))
+            *whyNot = QStringLiteral("the system has no \"ftp\" user for pure-ftpd's guest");
+        else
+            *whyNot = QStringLiteral("the \"ftp\" user for pure-ftpd's guest could not be looked up: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
         return std::nullopt;
     }
 
@@ -66,8 +117,9 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(*passwordTool, {QStringLiteral("mkdb"), database, QStringLiteral("-f"), passwords});
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("pure-pw could not make the password database: " + tool.readAll().toStdString());
+    if (!tool.waitForFinished(kPasswordToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        throw std::runtime_error("pure-pw could not make the password database: " + passwordToolFailure(tool));
 
     std::vector<std::string> argv = {
         binary->toStdString(),
